The tests of opened models check the centre of the bounding box incompletely. The one-tree test skips y, the comments-only test skips z, and the comment-text and 4 GiB tests check no centre at all, so a model centred wrongly on an unchecked axis still passes. The one-tree test also uses only a root whose upper bounds are positive. Check all three coordinates in these tests, and cover a root entirely on the negative side, as well as two trees in either order where each side of the box belongs to just one of them. Keep the existing checks.

The test OneTreeIsBoundedByTheBoxAroundItsRoot promises that the box around the root decides the bounds, but it compares only center.x and center.z with the root at (1, 2, 3). OnlyCommentsGiveAnEmptyModel has the same kind of hole on another axis: it compares x and y and leaves z out. The comment-text loop and the large-file test open a model with one tree and say nothing about its centre. The three coordinates are probably computed by three similar statements, so a slip in one of them is exactly the mistake that a check of the other two cannot see.

Suppose open left center.y at its default of 0. With the root at (1, 2, 3) and radius 2, the present lines compare x with 1, z with 3 and the radius with 2 times the square root of 3. All three can still be right, so the test passes with a centre of (1, 0, 3). With the y comparison in place, the test expects 2, gets 0 and fails.

The second weakness is the choice of root. The box around (1, 2, 3) with radius 2 runs from (-1, 0, 1) to (3, 4, 5), so its upper bounds are all positive. If the search for the largest value started at 0 instead of far below any model, this file would not reveal it. A root at (-5, -6, -7) with the same radius does: its x range is -7 to -3 and the right centre is -5, whereas an upper bound stuck at 0 gives -3.5. The present root remains useful for the opposite mistake, because its lower z bound is 1, and a smallest value that started at 0 would move center.z from 3 to 2.5. I therefore keep it and run both roots through the same checks.

A single tree cannot show that each side of the box is chosen independently among several roots. For that I take a root at (-6, 1, 5) with radius 2 and another at (3, -4, 2) with radius 1. The first spans (-8, -1, 3) to (-4, 3, 7) and the second spans (2, -5, 1) to (4, -3, 3). The first supplies the lower x and the upper y and z, the second supplies the other three sides, and no side is a tie. The union runs from (-8, -5, 1) to (4, 3, 7), so the centre is (-2, -1, 4) and the radius is half the diagonal of a 12 by 8 by 6 box, about 7.81.

I open these two trees in both orders. If a later root simply replaced the bounds of an earlier one, or a comparison ran the wrong way, at least one order would give a different box. SCOPED_TRACE tells which order or which root failed, since the checks sit inside loops.

In the comment-text loop the tree always has its root at (1, 2, 3), whatever comments surround it, so the expected centre is the same in every case. This also pins down that comment text is not read as a root sphere: the text starts at the same byte offset, 20, as a tree's root centre. In the large-file test the root is at the origin with radius 1, so all three coordinates must be 0 for a tree stored past 4 GiB.

I considered a shared helper that compares a whole Vec3f. Its failures would be reported at the helper's own line, and the existing tests already compare the coordinates one by one, so I stay with plain EXPECT_EQ lines. Exact comparison is safe for the centres because they are small integers, and so are the bounds they come from. The radii involve a square root, so they use EXPECT_FLOAT_EQ.

Each loop pass releases its model before the next file is written. That matters because both passes use the same file name, and a mapped file should not be rewritten while a model still reads it. The existing radius checks and the comparisons of x, y and z stay as strict as they are.

@@ -204,6 +204,11 @@
         ASSERT_EQ(m->treeFragments.size(), 1u);
         EXPECT_EQ(m->threshold, 50.0f);
         EXPECT_EQ(m->savedThreshold, 50.0f);
+        // The tree's root alone decides the centre. The text of a comment starts where a tree keeps
+        // its root centre and must not be taken for one.
+        EXPECT_EQ(m->center.x, 1.0f);
+        EXPECT_EQ(m->center.y, 2.0f);
+        EXPECT_EQ(m->center.z, 3.0f);
         release(m);
     }
 }
@@ -242,15 +247,40 @@
 }
 
 TEST_F(Open, OneTreeIsBoundedByTheBoxAroundItsRoot) {
-    const std::string p = file("one", treeFragment(smallTree({1, 2, 3}, 2, false)));
-    SplatModel* m = SplatModel::open(p.c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->center.x, 1.0f);
-    EXPECT_EQ(m->center.z, 3.0f);
-    // The box around a sphere of radius 2 is a cube of side 4, whose half diagonal is 2 times the
-    // square root of 3, about 3.46.
-    EXPECT_FLOAT_EQ(m->radius, std::sqrt(3.0f) * 2);
-    release(m);
+    // The first box lies above zero in z and the second one below zero on every axis, so neither a
+    // lower nor an upper bound may start its search at zero.
+    for (const Vec3f c : {Vec3f{1, 2, 3}, Vec3f{-5, -6, -7}}) {
+        SCOPED_TRACE(c.x);
+        const std::string p = file("one", treeFragment(smallTree(c, 2, false)));
+        SplatModel* m = SplatModel::open(p.c_str());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->center.x, c.x);
+        EXPECT_EQ(m->center.y, c.y);
+        EXPECT_EQ(m->center.z, c.z);
+        // The box around a sphere of radius 2 is a cube of side 4, whose half diagonal is 2 times
+        // the square root of 3, about 3.46.
+        EXPECT_FLOAT_EQ(m->radius, std::sqrt(3.0f) * 2);
+        release(m);
+    }
+}
+
+TEST_F(Open, EachSideOfTheBoxComesFromTheTreeThatReachesIt) {
+    // Root a spans (-8, -1, 3) to (-4, 3, 7) and root b spans (2, -5, 1) to (4, -3, 3). Three sides
+    // of the common box come from a, the other three from b, and none from both.
+    const std::vector<uint8_t> a = treeFragment(smallTree({-6, 1, 5}, 2, false));
+    const std::vector<uint8_t> b = treeFragment(smallTree({3, -4, 2}, 1, false));
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
+        const std::string p = file("sides", swapped ? cat({b, a}) : cat({a, b}));
+        SplatModel* m = SplatModel::open(p.c_str());
+        ASSERT_NE(m, nullptr);
+        // Box from (-8, -5, 1) to (4, 3, 7).
+        EXPECT_EQ(m->center.x, -2.0f);
+        EXPECT_EQ(m->center.y, -1.0f);
+        EXPECT_EQ(m->center.z, 4.0f);
+        EXPECT_FLOAT_EQ(m->radius, (float)(0.5 * std::sqrt(12.0 * 12 + 8 * 8 + 6 * 6)));
+        release(m);
+    }
 }
 
 TEST_F(Open, OnlyCommentsGiveAnEmptyModel) {
@@ -264,6 +294,7 @@
     EXPECT_EQ(m->leafPointCount, 0);
     EXPECT_EQ(m->center.x, 0.0f);
     EXPECT_EQ(m->center.y, 0.0f);
+    EXPECT_EQ(m->center.z, 0.0f);
     // With no tree to bound, the expected radius is that of a box reaching 3.3e33 from the origin
     // along each axis.
     EXPECT_FLOAT_EQ(m->radius, (float)(std::sqrt(3.0) * 3.3e33f));
@@ -302,6 +333,9 @@
     ASSERT_EQ(m->treeFragments.size(), 1u);
     EXPECT_EQ(m->treeFragments[0] - m->mappedData, 2 * (int64_t)big);
     EXPECT_EQ(m->leafPointCount, 5);
+    EXPECT_EQ(m->center.x, 0.0f);
+    EXPECT_EQ(m->center.y, 0.0f);
+    EXPECT_EQ(m->center.z, 0.0f);
     EXPECT_FLOAT_EQ(m->radius, std::sqrt(3.0f));
 
     // The walk past 4 GiB draws what the same tree draws anywhere else.
